The two vertical slider tracks are hard to read and risky to adjust. In the decay and wetness tracks, which marks are emphasised depends on comparing loop indices with bare numbers, the wetness captions are computed with one special case, and the emphasis reaches the drawing code as an unnamed true or false. The groove's rectangle is also written out twice. Please make each scale readable at a glance, with every mark's caption and emphasis stated together, and describe the groove in one place. The pictures must come out exactly as they do now.

The decay and wetness tracks each draw a groove and then a column of marks. What a scale says, meaning its captions and its emphasised marks, is spread over loop conditions. In `decayTrack` the captions are in a local array of nine strings, and the emphasis is the test `i == 5`. To learn that the emphasised mark is the one-second mark, I have to count along the array to index 5. If someone inserts a caption ahead of it, the emphasis silently moves to another value.

`wetTrack` is worse, because it has no list of captions at all. The label is `std::to_string(100 - 10 * i)` except when `i == 10`, where it is the literal "0 %". The emphasis is a chain of three comparisons with 0, 5 and 10. A reader has to run the loop mentally to find out that "100", "50" and "0 %" stand out. Both facts about a mark depend on the same index, but they are written as two separate expressions in one long call.

The call itself does not help either. `mark` takes a `bool major`, so the caller passes a bare condition whose meaning only shows in the signature. Inside, that flag is tested twice, once to lengthen the tick by one unit and once to choose `sectionText` instead of `scaleText`. These two choices are really one style, and the function rebuilds that style from a boolean each time.

I want the scales to be data. A small `ScaleMark` struct holds a caption and a tick style, and each track gets a constant table listing its marks from the top down. The tick style is a pair, the right end and the colour, with two named values, `kMinorTick` and `kMajorTick`. `kScaleLabel` already describes the label text as a named style value, so the tick styles follow a pattern that is in use right beside them. The minor style is the default, so a table row mentions a style only where the mark is emphasised.

An enum with major and minor values would also remove the bare boolean, but the drawing function would still have to translate it twice. Keeping the `bool` and naming it at the call sites with a comment would leave the index tests in place. I also considered putting the y position into every row, but then each row would carry a hand-written number that merely repeats its order. The order in the table is enough, and the layout functions `decayMarkY` and `wetMarkY` already turn an index into a position.

Both of those functions take an `int` and return a `double`, so one `drawScale` can accept either as a plain function pointer. It takes the table by reference to an array, so the number of marks comes from the table and the literals 9 and 10 disappear from the loops. The remaining index is only a running position passed to `markY`. The array size parameter needs `std::size_t`, so I include `<cstddef>`. `<string>` can go, because `std::string` and `std::to_string` are no longer named here, and `Typeface.h` includes it for the signature of `drawText`, which converts the `const char*` caption.

The groove's rectangle belongs to the same cleanup. `verticalGroove` builds it inline, and `wetTrack` builds an identical `fill` box so that the accent gradient lands in the channel. If one of them changed alone, the gradient would no longer fit the groove. A single `kVerticalGroove` constant serves both, and it can be `constexpr` because `Box` is a plain aggregate that the layout header already uses that way. The flutter track has its own horizontal bar and is not part of this.

Take the decay mark at index 5. Today the loop passes `layout::decayMarkY(5)`, true and "1", so the tick ends at `kTickRight + 1`, which is 21.5, in `sectionText`. With the table, the sixth row is "1" with `kMajorTick`, whose right end is the same 21.5 and whose colour is the same `sectionText`. The position counter is also 5 at that row, so the y value comes from the same call. The row before it, "2", takes the default style and ends at 20.5 in `scaleText`, as it does today.

For wetness, index 3 currently gives `std::to_string(70)`, which is "70", with the flag false. The fourth row of the table is "70" with the default style. At index 10 the special case yields "0 %" with the flag true, and the eleventh row states exactly that. Index 9 gives "10" today and has the tenth row, so the unit still appears on the last caption alone.

The order of painting matters and must stay as it is. In `wetTrack` the groove comes first, then the accent gradient over it, then the marks, so `drawScale` is called last. The inset of 1.0, the radius of 1.5 and the two gradient colours keep their values. Within a mark, the tick is stroked before its label, and the label keeps `scaleText` even where the tick is emphasised. It would be easy to give the label the tick's colour by mistake, and that would change the picture.

The main risk is a typing slip in a table, since the wetness captions are no longer computed. A useful test renders both tracks at 1x and 2x and compares them pixel by pixel with the present pictures, because the arguments to cairo and Pango should be identical. That comparison catches a wrong caption, a missing row or a misplaced emphasis. The signatures of `decayTrack` and `wetTrack` do not change, so the code that calls these drawers needs no adjustment.

@@ -6,7 +6,7 @@
 #include "resources/bitmaps/Shapes.h"
 #include "resources/bitmaps/Typeface.h"
 
-#include <string>
+#include <cstddef>
 
 namespace bitmaps::art {
 namespace {
@@ -23,6 +23,40 @@
 
 const TextStyle kScaleLabel{8.0, Weight::Regular};
 
+// The groove of both vertical tracks, reaching 4 pixels past the handle's middle at either end.
+constexpr Box kVerticalGroove{kGrooveLeft, layout::kVerticalFirstCentre - 4, kGrooveWidth,
+                              layout::kVerticalTravel + 8};
+
+// How the tick of a mark is drawn: its right end and its colour.
+struct TickStyle
+{
+    double right;
+    Colour colour;
+};
+
+constexpr TickStyle kMinorTick{kTickRight, scaleText};
+constexpr TickStyle kMajorTick{kTickRight + 1, sectionText};
+
+// One labelled mark of a vertical track; a scale lists its marks from the top down.
+struct ScaleMark
+{
+    const char* label;
+    TickStyle tick = kMinorTick;
+};
+
+// One mark per octave of decay time, 32 s at the top down to 1/8 s, which carries the unit.
+constexpr ScaleMark kDecayScale[] = {
+    {"32"}, {"16"}, {"8"}, {"4"}, {"2"},
+    {"1", kMajorTick}, {"1/2"}, {"1/4"}, {"s"},
+};
+
+// One mark per ten percent of wetness, full at the top; the lowest carries the unit.
+constexpr ScaleMark kWetScale[] = {
+    {"100", kMajorTick}, {"90"}, {"80"}, {"70"}, {"60"},
+    {"50", kMajorTick}, {"40"}, {"30"}, {"20"}, {"10"},
+    {"0 %", kMajorTick},
+};
+
 void channel(cairo_t* cr, const Box& box, double radius)
 {
     // Light lip along the lower side (the channel's shape one pixel lower), then the channel.
@@ -34,21 +68,28 @@
     cairo_fill(cr);
 }
 
-void mark(cairo_t* cr, double y, bool major, const std::string& label)
+void drawMark(cairo_t* cr, double y, const ScaleMark& mark)
 {
     cairo_move_to(cr, kTickLeft, y);
-    cairo_line_to(cr, major ? kTickRight + 1 : kTickRight, y);
-    setSource(cr, major ? sectionText : scaleText);
+    cairo_line_to(cr, mark.tick.right, y);
+    setSource(cr, mark.tick.colour);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    drawText(cr, label, kScaleLabel, scaleText, kLabelLeft, y, Align::Left);
+    drawText(cr, mark.label, kScaleLabel, scaleText, kLabelLeft, y, Align::Left);
+}
+
+// Draws the marks of a scale; markY gives the height of a mark from its place in the list.
+template <std::size_t N>
+void drawScale(cairo_t* cr, const ScaleMark (&marks)[N], double (*markY)(int))
+{
+    int position = 0;
+    for (const ScaleMark& mark : marks)
+        drawMark(cr, markY(position++), mark);
 }
 
 void verticalGroove(cairo_t* cr)
 {
-    channel(cr, {kGrooveLeft, layout::kVerticalFirstCentre - 4, kGrooveWidth,
-                layout::kVerticalTravel + 8},
-           2.0);
+    channel(cr, kVerticalGroove, 2.0);
 }
 
 } // namespace
@@ -76,21 +117,16 @@
 void decayTrack(cairo_t* cr, int)
 {
     verticalGroove(cr);
-    // One mark per octave of decay time, 32 s at the top down to 1/8 s, which carries the unit.
-    static const char* const labels[9] = {"32", "16", "8", "4", "2", "1", "1/2", "1/4", "s"};
-    for (int i = 0; i < 9; ++i)
-        mark(cr, layout::decayMarkY(i), i == 5, labels[i]);
+    drawScale(cr, kDecayScale, layout::decayMarkY);
 }
 
 void wetTrack(cairo_t* cr, int)
 {
+    verticalGroove(cr);
     // The channel fills with the accent toward full wetness at the top.
-    const Box fill{kGrooveLeft, layout::kVerticalFirstCentre - 4, kGrooveWidth, layout::kVerticalTravel + 8};
-    verticalGroove(cr);
-    roundedRect(cr, fill.inset(1.0), 1.5);
-    fillVertical(cr, fill, accent.withAlpha(0.85), accentDeep.withAlpha(0.0));
-    for (int i = 0; i <= 10; ++i)
-        mark(cr, layout::wetMarkY(i), i == 0 || i == 5 || i == 10, i == 10 ? "0 %" : std::to_string(100 - 10 * i));
+    roundedRect(cr, kVerticalGroove.inset(1.0), 1.5);
+    fillVertical(cr, kVerticalGroove, accent.withAlpha(0.85), accentDeep.withAlpha(0.0));
+    drawScale(cr, kWetScale, layout::wetMarkY);
 }
 
 void verticalHandle(cairo_t* cr, int)
